A preset folder can hold an index for which the preset list has no usable preset. The presets menu handles this badly in two ways. If none of a folder's entries can be shown, its sub-menu opens with nothing in it, although an empty folder gets a greyed "(None)". If the list holds a null preset at a valid index, no entry appears, but a program number is still used up, so the presets after it are numbered one too high. Such a sub-menu should show the greyed "(None)", and missing presets should not take a program number, whichever way they are missing.

The builder has two places that decide whether a folder's index leads to a menu entry, and they disagree. The loop in AddFolderContent skips an index that is negative or not below m_presets.GetCount(), and its comment says that this happens without using up a program number. AddPreset makes a second decision: it fetches the pointer with GetAt and returns silently when that pointer is null. By then the loop has already committed itself, because it runs ++program after every AddPreset call, whether or not an entry was added.

Take a folder with the items 0, 1 and 2 and a list of three presets where position 1 is null, in bank 2 starting from program 0. Under the present lines, the preset at index 0 is labelled "002/000 - " plus its name. Index 1 passes the range check, AddPreset returns early, and program still goes from 1 to 2. The preset at index 2 is then labelled "002/002 - ", so number 1 is missing from the menu. If index 1 were outside the list instead, the next preset would get program 1. Two kinds of missing preset therefore give two different numberings.

The second symptom is in AddFolderSubMenu. It adds the greyed "(None)" only when GetSubFoldersCount and GetItemsCount are both 0, so it looks at what the folder contains and not at what reaches the menu. A folder whose single item is index 40, with a list of 12 presets, has an item count of 1 and passes that test. AddFolderContent then skips the index, and the sub-menu is left without any item. The same happens when the folder's items all lead to null presets, or when the sub-folders it counts are all null pointers and it has no items.

The header promises "(None)" greyed in a folder's sub-menu when it is empty. For the user, empty means that there is nothing to choose, so the test belongs on the finished sub-menu. I let AddFolderContent run in every case and then ask the menu for its GetItemCount. If that is 0, the placeholder goes in and is disabled at the position AddItem returns. For a folder that really has no sub-folders and no items, both loops in AddFolderContent do nothing and program keeps its value, so that case still ends with the same single greyed item.

I considered scanning the folder beforehand to find out whether anything in it can be listed. That would repeat the rules of AddFolderContent in another function, and the two could drift apart just as the two checks on a preset have done. Counting the items in the sub-menu needs no second copy of the rules. It also handles nesting correctly: a nested folder always adds its own sub-menu to the parent, so the parent has at least one item and gets no "(None)" of its own, while the nested one gets it if nothing is listed there.

For the numbering, the range check and the null check need to become one question: is there a preset for this index? I put that into a small FindPreset function in the anonymous namespace, which returns null both for an index outside the list and for a null element. The loop asks it before it calls AddPreset and continues when the answer is null, so ++program is reached only for a preset that gets an entry. The const_cast moves into the same function, since loading needs a non-const IPreset while the list hands out const ones.

Another way would be to have AddPreset report whether it added something and to advance program on that answer. AddPreset is declared as a void member in the header, though, and I want to keep this change inside the implementation. Free functions in the anonymous namespace need no declaration elsewhere. AddPreset can then rely on its caller for a valid index and no longer needs its own null check, because AddFolderContent calls it only after FindPreset has returned a preset. The second lookup costs one bounds comparison and one GetAt, which is negligible while a menu is being built.

With the new lines, the first example gives "002/000 - " for index 0 and "002/001 - " for index 2, with no gap between them. In the second example, the sub-menu for the folder holding index 40 contains exactly one item, the disabled "(None)". A folder that mixes valid and missing indices lists the valid ones and gets no placeholder, because its item count is above 0.

One point needs checking outside this code. The header says that a number shown is the program change that selects the preset, as the presets manager maps them. The manager probably never has null presets in practice, and if it does, it should leave them out of the count, since the header speaks of counting presets. I still want to compare its mapping with this rule, because the labels are only useful if both sides count alike.

The limit of 128 programs benefits from the same correction. A preset is listed without numbers from program 128 on, so a null element early in a large bank currently pushes the last preset that could be numbered past the limit. When missing presets take no number, the limit counts presets that are in the menu. Without a bank no numbers are shown, so in that mode the "(None)" item is the visible difference.

Tests should pin down both symptoms. One should build a sub-menu from a folder with only out-of-range indices and expect one disabled item, and repeat this with a null preset and with a null sub-folder. Another should place a null preset between two valid ones and check the labels and the final value of program, which is 2 when counting starts at 0. A truly empty folder should still give the single greyed item, and a folder with one valid and one stale index should give only the valid entry. The check mark deserves a case after a skipped index too, since it depends on the item's position.

@@ -3,6 +3,9 @@
  * preset. AddFolderSubMenu and AddFolderContent call each other down the tree, placing sub-folders
  * before presets. The bank is passed by value and the program by reference, so program numbers run
  * on through nested folders that share a bank.
+ *
+ * Folders hold bare indices, so an index may have no preset behind it. Such an index gets neither
+ * an entry nor a program number, and a sub-menu left without entries shows "(None)".
  */
 #include "Zorvik/Audio/Plugin/Editor/CPresetsMenuBuilder.h"
 
@@ -21,6 +24,16 @@
 // MIDI program numbers run from 0 to 127.
 constexpr int kProgramsPerBank = 128;
 
+// The preset behind an index held by a folder. Null when the index lies outside the list or the
+// list holds no preset there; callers treat both alike.
+IPreset* FindPreset(const CPresetsMenuBuilder::Presets& presets, int index)
+{
+    if (index < 0 || index >= presets.GetCount())
+        return nullptr;
+    // The list hands out const presets, but loading one needs it non-const.
+    return const_cast<IPreset*>(presets.GetAt(index));
+}
+
 // Runs the load command with the preset the entry stands for.
 class CPresetCommand : public virtual Core::ICommand {
 public:
@@ -32,6 +45,15 @@
     Core::TIArgCommand<IPreset*>& m_load;
     IPreset* m_preset;
 };
+
+// Puts a greyed "(None)" into a menu that has no items, so that it does not open blank.
+void AddNoneIfEmpty(GUI::IMenu& menu)
+{
+    if (menu.GetItemCount() > 0)
+        return;
+    const int position = menu.AddItem("(None)", nullptr);
+    menu.SetItemEnabled(position, false);
+}
 
 } // namespace
 
@@ -52,13 +74,12 @@
     }
     auto* subMenu = new GUI::CMenu(name.c_str());
     menu.AddSubMenu(subMenu, true);
-    if (folder.GetSubFoldersCount() == 0 && folder.GetItemsCount() == 0) {
-        subMenu->SetItemEnabled(subMenu->AddItem("(None)", nullptr), false);
-        return;
-    }
     // Passing false keeps all deeper folders in this folder's bank; only the level called with
     // true hands out banks.
     AddFolderContent(*subMenu, folder, bank, program, false);
+    // Asked of the finished sub-menu and not of the folder: a folder can have items or sub-folders
+    // of which none could be listed.
+    AddNoneIfEmpty(*subMenu);
 }
 
 void CPresetsMenuBuilder::AddFolderContent(GUI::IMenu& menu, const Containers::IFolder<int>& folder, int bank,
@@ -79,8 +100,9 @@
     }
     for (int i = 0; i < folder.GetItemsCount(); ++i) {
         const int index = folder.GetItemAt(i);
-        // An index outside the preset list is skipped without using up a program number.
-        if (index < 0 || index >= m_presets.GetCount())
+        // An index without a preset is skipped without using up a program number. With presets
+        // at 0 and 2 but none at 1, the items 0, 1, 2 take programs 0 and 1.
+        if (FindPreset(m_presets, index) == nullptr)
             continue;
         AddPreset(menu, index, bank, program);
         ++program;
@@ -89,9 +111,9 @@
 
 void CPresetsMenuBuilder::AddPreset(GUI::IMenu& menu, int index, int bank, int program)
 {
-    auto* preset = const_cast<IPreset*>(m_presets.GetAt(index));
-    if (preset == nullptr)
-        return;
+    // Never null here: AddFolderContent passes on only indices that have a preset, as it counts a
+    // program for every call.
+    IPreset* preset = FindPreset(m_presets, index);
     std::string text = preset->GetName() != nullptr ? preset->GetName() : "";
     // Bank 2, program 5 gives "002/005 - " before the name. From program 128 on, a preset is still
     // listed but without numbers.
